Text fields take only a tooltip from the language file, so placeholder text shown in an empty field cannot be translated. Let a window's section supply it under `<name>_placeholder` for line edits and multi-line text edits. Fields without that key must keep their current placeholder.

For each ordinary widget, `One` sets the hint from `<name>_hint` and then calls `SetCaption` only if `IsEdit` is false. That is right for edits, because their text is the user's content. It also means that an edit's placeholder, which is interface text like any label, has no key. A window that wants one has to set it in code, in a single language.

The placeholder belongs in the branch where `IsEdit` is true, under its own key. Reusing `<name>_cap` would give existing entries a new meaning. I also can't simply call `Text` for the new key, because it substitutes `kAbsent` when the section lacks the key. Language files probably have no `_placeholder` entries yet, so every edit would suddenly show that marker. Placeholders are optional, so `Reader` gets a presence check, `Has`, built on `IniFile::Value`, which returns an optional. `Text` and its marker stay as they are for hints and captions.

Take a `QLineEdit` named `FindEdit` in a section with `FindEdit_placeholder=Text to find`. Today the key is ignored and the field keeps whatever placeholder the code gave it; with the change it shows "Text to find". If the section lacks the key, `Has` returns false and the placeholder is left alone in both cases. A key with an empty value counts as present, so it should clear a placeholder set earlier, which lets a translation drop one. Windows run their own set-up after the language texts are applied, so a placeholder set there still wins.

`IsEdit` also accepts `QAbstractSpinBox` and widgets marked with `languageTextIsContent`. Spin boxes have no placeholder, so `SetPlaceholder` handles just `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and ignores the rest. The comment above `IsEdit` says that only the hint comes from the file, so it has to be reworded. Tests should cover the three edit classes with the key present, an edit without the key keeping its earlier placeholder, and an edit's content staying untouched.

@@ -31,6 +31,10 @@
 public:
     Reader(const std::string& file, const QString& section)
         : ini_(platform::IniFile::Load(file)), section_(FromQString(section)) {}
+    // Whether the section has the key; for texts that a language file may leave out.
+    bool Has(const QString& key) const {
+        return ini_.Value(section_, FromQString(key)).has_value();
+    }
     QString Text(const QString& key) const {
         return ToQString(ini_.ReadString(section_, FromQString(key), TLanguageTexts::kAbsent));
     }
@@ -45,8 +49,16 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// Whose text is its content: only the hint comes from the file. A widget of our own that holds
-// content says so with the property "languageTextIsContent".
+// The text an edit shows while it is empty, from the optional key <name>_placeholder. Spin boxes
+// and widgets of our own have none.
+void SetPlaceholder(QWidget* w, const QString& text) {
+    if (auto* l = qobject_cast<QLineEdit*>(w)) l->setPlaceholderText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlaceholderText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlaceholderText(text);
+}
+
+// Whose text is its content: the file gives it a hint and perhaps a placeholder, but no caption.
+// A widget of our own that holds content says so with the property "languageTextIsContent".
 bool IsEdit(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -111,6 +123,8 @@
             --left_;
             SetHint(w, texts_.Text(name + "_hint"));
             if (!IsEdit(w)) SetCaption(w, texts_.Text(name + "_cap"));
+            else if (const QString key = name + "_placeholder"; texts_.Has(key))
+                SetPlaceholder(w, texts_.Text(key));
         }
     }
 
